The export dialog can misdescribe a span that involves more than one recording of a trip. For marks on a trip, the offered file name ignores the time between recordings, so its clock times can be minutes off, and it always carries the trip's first recording's name. For an event near a recording's start, the dialog cuts the shown span at zero and states a shorter length than is exported. The offered name should carry the recording where the span begins and the card's true clock times, and an event's text should match what is exported, naming both recordings when it crosses a join. These exports serve as evidence, so a wrong time misleads.

The dialog offers two things before an export starts: a text saying what the span is, and a default file name. Both are worked out from a pair of offsets. For a span within one recording that is sound, but both callers of DefaultExportPath also handle spans that belong to a trip, and there the offsets are wrong in two different ways.

In OnExport, inMs and outMs are positions on the time line that plays. For a trip, that time line puts the recordings end to end, so the time between two recordings is not in it. The present code passes these positions with paths.front(), and DefaultExportName adds them to the clock time at which that first recording started. For marks past the first recording, the sum is only right while the recordings follow each other without a gap. The request built on the worker does not have this fault, since it goes through TimelineUtcMs with each recording's own start.

Take two recordings of 60 s each, named for 10:15:00 and 10:20:00, with marks at 1:05 and 1:25. The marks lie wholly in the second recording, 5 s and 25 s into it. Today the name carries the first recording's stem and the times 101605-101625, when the camera was not recording at all. Counting from the recording that holds the in point gives the second recording's stem and 102005-102025. With marks at 0:50 and 1:10, the name today ends at 101610. The right end is 102010, because the second recording starts 300 s after the first and the mark is 10 s into it.

In ExportEvent the offsets come from UTC times, so gaps do no harm to the clock, but they are counted from the event's own recording. An event 5 s into the second recording of a gapless trip gives fromMs = -5000 and toMs = 15000. The text clamps the start with std::max and reads "0:00.000 to 0:15.000 (15.0 s)", although the export reaches into the previous recording and lasts 20 s. The negative offset also goes into the default name, which has no sensible reading when the recording's name carries no time and the name falls back to offsets.

For the marks, I locate the in and out points with TripTimeline::Locate and take each offset relative to the start of its recording. The distance between the two recordings comes from RecordingClockMs of both, the clock the name is written in. If either name carries no time, the distance on the time line is the only one at hand, so I keep it. I could use the recordings' summaries instead, but SummarizeRecording reads the files, and OnExport deliberately leaves that to the worker. The names are enough for a default name.

An out point exactly on a join needs care. Locate gives a join to the recording that starts there, which is right for the in point and wrong for the end. I therefore look up outMs - 1 to find the recording of the end, but still compute the offset from outMs itself. I also use only the file index from Locate and subtract StartMs myself, because Locate holds its result within the trip. This way a single recording keeps exactly inMs and outMs, even if its measured length is short or unknown.

For the event, the chain's summaries are already in memory, so I can ask PlanExport for the pieces. That is better than patching the clamp, because a plan leaves out gaps and its DurationMs is the length of the pieces that remain. One piece keeps the present wording. With several, the text names the position and recording of both ends, so the example above becomes "0:55.000 of" the first file "to 0:15.000 of" the second, "(20.0 s)". The name starts from the first piece, at 55 s, and ends at 75 s from that recording's start.

A plan can have no pieces, for instance when a recording's length is unknown. The dialog opens today in that case, and I keep that with the present offsets and text, so that the export itself can report the problem. Refusing to open the dialog would be a separate decision.

SpanText has its position format in a local lambda, which the text for two recordings also needs, so it becomes a small function with the same format. DefaultExportPath takes the path and both offsets as one value, since they only make sense together: the offsets must count from the start of the recording whose path goes with them. The comment above OnExport should also say where the offered name's times come from, because that is not the same source as the request's.

Tests should pin a trip with a gap: marks wholly in the second recording, marks across the join, and an out point exactly on the join, which must stay with the recording that ends there. For events, a case a few seconds after a join should check the text, the length and the stem of the name. A span within a single recording should give the same text and name as before. I also want to confirm that any existing check on a trip's default name assumes recordings without a gap.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include "core/cardindex/RecordingSummaries.h"
+#include "core/export/ExportPlan.h"
 #include "core/export/SpanMarks.h"
 #include "core/telemetry/RecordingStart.h"
 #include "export/CardExport.h"
@@ -34,16 +35,63 @@
   return start->utcSeconds * 1000 + std::int64_t{start->zone.offsetMinutes} * 60'000;
 }
 
-QString DefaultExportPath(const std::string& recordingPath, std::int64_t fromMs, std::int64_t toMs) {
-  return QDir(ExportFolder()).filePath(Text(DefaultExportName(recordingPath, fromMs, toMs, RecordingClockMs(recordingPath))));
-}
-
-// "0:05.000 to 0:25.000 (20.0 s)" on the time line that plays.
+// What an export's file is named after: the recording the span begins in, and both ends of the span counted from
+// that recording's start, the time between two recordings included.
+struct NamedSpan {
+  std::string path;
+  std::int64_t fromMs = 0;
+  std::int64_t toMs = 0;
+};
+
+// The marks on `timeline`, whose recordings are `paths`. The time line leaves out the time between two recordings,
+// so their distance is taken from the clock in their names where both carry one.
+NamedSpan NamedMarks(const std::vector<std::string>& paths, const TripTimeline& timeline, std::int64_t inMs,
+                     std::int64_t outMs) {
+  const std::size_t first = timeline.Locate(inMs).file;
+  const std::size_t last = timeline.Locate(outMs - 1).file;  // an end at a join belongs to the recording before it
+  std::int64_t apartMs = timeline.StartMs(last) - timeline.StartMs(first);
+  if (last != first) {
+    const std::optional<std::int64_t> firstClock = RecordingClockMs(paths[first]);
+    const std::optional<std::int64_t> lastClock = RecordingClockMs(paths[last]);
+    if (firstClock && lastClock) apartMs = *lastClock - *firstClock;
+  }
+  return {paths[first], inMs - timeline.StartMs(first), apartMs + outMs - timeline.StartMs(last)};
+}
+
+// The same of a plan that has pieces.
+NamedSpan NamedPlan(const ExportPlan& plan) {
+  const ExportPiece& first = plan.pieces.front();
+  const ExportPiece& last = plan.pieces.back();
+  return {first.path, first.fromMs, last.recordingStartUtcMs + last.toMs - first.recordingStartUtcMs};
+}
+
+QString DefaultExportPath(const NamedSpan& span) {
+  return QDir(ExportFolder()).filePath(
+      Text(DefaultExportName(span.path, span.fromMs, span.toMs, RecordingClockMs(span.path))));
+}
+
+QString SpanFileName(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path)).section(QChar(u'/'), -1);
+}
+
+// "0:05.000"
+QString SpanClock(std::int64_t ms) {
+  return QStringLiteral("%1:%2.%3").arg(ms / 60'000).arg(ms / 1000 % 60, 2, 10, QChar(u'0')).arg(ms % 1000, 3, 10, QChar(u'0'));
+}
+
+// "0:05.000 to 0:25.000 (20.0 s)" on the time line that plays, or in one recording.
 QString SpanText(std::int64_t fromMs, std::int64_t toMs) {
-  const auto clock = [](std::int64_t ms) {
-    return QStringLiteral("%1:%2.%3").arg(ms / 60'000).arg(ms / 1000 % 60, 2, 10, QChar(u'0')).arg(ms % 1000, 3, 10, QChar(u'0'));
-  };
-  return QStringLiteral("%1 to %2 (%3 s)").arg(clock(fromMs), clock(toMs)).arg(static_cast<double>(toMs - fromMs) / 1000.0, 0, 'f', 1);
+  return QStringLiteral("%1 to %2 (%3 s)").arg(SpanClock(fromMs), SpanClock(toMs)).arg(static_cast<double>(toMs - fromMs) / 1000.0, 0, 'f', 1);
+}
+
+// The span of a plan that has pieces, with its recording; "0:55.000 of A to 0:15.000 of B (20.0 s)" across a join.
+QString PlanText(const ExportPlan& plan) {
+  const ExportPiece& first = plan.pieces.front();
+  const ExportPiece& last = plan.pieces.back();
+  if (plan.pieces.size() == 1) return SpanText(first.fromMs, first.toMs) + QStringLiteral(" of ") + SpanFileName(first.path);
+  return QStringLiteral("%1 of %2 to %3 of %4 (%5 s)")
+      .arg(SpanClock(first.fromMs), SpanFileName(first.path), SpanClock(last.toMs), SpanFileName(last.path),
+           QString::number(static_cast<double>(plan.DurationMs()) / 1000.0, 'f', 1));
 }
 
 // Completes a planned request with the card's root, zone and speed unit.
@@ -80,7 +128,8 @@
 }
 
 // The marks are on the time line that plays: the trip's recordings, or the one recording. Their times on the
-// card come from the recordings' summaries, read on the export's worker.
+// card come from the recordings' summaries, read on the export's worker; the offered file name, needed before
+// that, takes them from the recordings' names.
 void CQuelmarDlg::OnExport() {
   const std::string problem = IsLoaded() ? m_span.Problem() : "Play a recording and mark a span first.";
   if (!problem.empty()) {
@@ -98,7 +147,7 @@
   const TripTimeline timeline = m_trip ? m_trip->timeline : TripTimeline({m_engine.GetDurationMs()});
   const std::int64_t inMs = *m_span.inMs, outMs = *m_span.outMs;
   const std::string cardRoot = m_pCatalogue->CardFolder();
-  OpenExportDialog(SpanText(inMs, outMs), DefaultExportPath(paths.front(), inMs, outMs),
+  OpenExportDialog(SpanText(inMs, outMs), DefaultExportPath(NamedMarks(paths, timeline, inMs, outMs)),
                    [paths, timeline, inMs, outMs, cardRoot] {
                      std::vector<RecordingSummary> chain;
                      std::vector<std::int64_t> starts;
@@ -118,11 +167,18 @@
   const auto recording = std::find_if(chain.begin(), chain.end(), [&](const RecordingSummary& r) { return r.path == recordingPath; });
   if (recording == chain.end()) return;
   const ExportSpan span = EventSpan(chain, eventUtcMs);
-  const std::int64_t fromMs = span.fromUtcMs - recording->startUtcMs, toMs = span.toUtcMs - recording->startUtcMs;
+  const ExportPlan plan = PlanExport(chain, span);
+  // A plan without pieces still opens the dialog, with the event's own recording.
+  NamedSpan named{recordingPath, span.fromUtcMs - recording->startUtcMs, span.toUtcMs - recording->startUtcMs};
+  QString text;
+  if (plan.pieces.empty()) {
+    text = SpanText(std::max<std::int64_t>(named.fromMs, 0), named.toMs) + QStringLiteral(" of ") + SpanFileName(recordingPath);
+  } else {
+    named = NamedPlan(plan);
+    text = PlanText(plan);
+  }
   const std::string cardRoot = m_pEventsDlg ? m_pEventsDlg->CardFolder() : m_pCatalogue->CardFolder();
-  OpenExportDialog(SpanText(std::max<std::int64_t>(fromMs, 0), toMs) + QStringLiteral(" of ") +
-                       QFile::decodeName(QByteArray::fromStdString(recordingPath)).section(QChar(u'/'), -1),
-                   DefaultExportPath(recordingPath, fromMs, toMs), [chain, eventUtcMs, cardRoot] {
+  OpenExportDialog(text, DefaultExportPath(named), [chain, eventUtcMs, cardRoot] {
                      ExportRequest request = EventExportRequest(chain, eventUtcMs);
                      TakeViewerFacts(request, cardRoot);
                      return request;
